When boardsim ends, the test support can lose what it printed last. WaitForLine and Command give up on an ended process while its final lines are still unread, and WaitForExit leaves them out of Lines(). WaitForExit also reports false if an earlier wait already noticed the end. In addition, Command can take an old OK or ERR that arrived late but was not yet read as its own answer. Complete lines that have arrived should be found even after exit or at the time limit, WaitForExit should report an exit whenever it happened, and answers that arrived before a command is sent must not answer it.

The common cause is output that has reached this process but has not yet been moved into m_lines. QProcess keeps its own buffer, and only ReadSome moves text from that buffer into m_lines. Whenever a function decides something from m_lines alone while the QProcess buffer still holds text, it decides on an incomplete picture.

The clearest case is WaitForLine. It scans m_lines, then returns false if the time is up or if the state is QProcess::NotRunning, and only after that does it call ReadSome. Once the process has ended, the function therefore never reads again. Command has the same order in its loop: scan, return false on NotRunning, then ReadSome(100).

Take a boardsim that prints "COMMAND 9999" and a newline and then exits, while the test is inside WaitForExit. The call to waitForFinished collects the output into the QProcess buffer and returns true. If the test then calls WaitForLine with "COMMAND 9999" and a limit of 2000 ms, the scan finds nothing, the state is NotRunning, and the result is false, although the line was printed. With the new loop the scan also finds nothing at first, but one last read with a wait of 0 moves the line into m_lines, the second scan finds it, and the result is true.

ReadSome adds to the problem through its own condition. It returns false when bytesAvailable() is 0 and waitForReadyRead reports false. That wait also reports false when the process ends during it, and QProcess may by then have buffered the last output. So the result of the wait is the wrong thing to test. I ignore it and ask bytesAvailable() again afterwards, which says directly whether there is something to take.

I also want one ReadSome call to take everything that has arrived. At present, a nonempty buffer means that the pipe is not looked at. I call waitForReadyRead in both cases, with a timeout of 0 when something is already buffered, so the call costs one poll and no waiting. This matters for the last read at a time limit and for the read before a command is sent, because each of them is a single call.

WaitForLine and Command differ only in where they start scanning, what they accept and how long they wait. I could repair each loop separately, but both would then need the same rule about the final read, and the two copies could drift apart. One file-local template, AwaitLine, holds the rule instead. A new private member would be the obvious home, but that changes the class declaration, and a function template that receives the lines and a read callback does the job without it.

AwaitLine scans from an index that only moves forward, so no line is compared twice within one call. If nothing matches, it works out the remaining time. When no time is left or the process has ended, it marks the coming read as the last one, reads with a wait of 0, scans once more and returns -1 if there is still no match. I allow exactly one such read on purpose: repeating it while output keeps coming would let a talkative process stretch the limit without end.

The time limit gains from the same rule. A line that is already buffered when the limit passes is now found, where the present code returns false without looking. WaitForLine with a timeout of 0 thus becomes a check of everything that has arrived. Command keeps its 3000 ms but no longer needs steps of 100 ms, since ReadSome returns as soon as output arrives or the process ends. Its last wait also no longer runs past the limit by up to one step.

The next case is the stale answer. Command sets seen to m_lines.size() and its comment promises that an earlier OK or ERR cannot answer the new command. That holds only for answers already in m_lines. Suppose a first command times out and its "OK" arrives afterwards, unread. The next Command, say for "get speed_ki", records seen, sends its line, reads the old "OK" as a new line and returns true with the wrong text in answer. Calling ReadSome(0) before seen is taken puts the old line below the index, so the search goes on to the real answer.

This does not recognise an old answer that arrives only after the new command has been sent. The check looks only at the OK or ERR prefix, so nothing in it ties an answer to its command. I word the comment so that it claims only what the code ensures, namely that answers which arrived before the write are passed over.

WaitForExit has a fault of its own. QProcess::waitForFinished returns false if the process has already finished before the call. A WaitForLine or Command that notices the end while it waits for output therefore makes a following WaitForExit report false, even though the process is gone. The tests assert on this result, so such a false answer would fail a correct test. After the wait I return whether the state is NotRunning, which gives true however the end was noticed. A program that never started is also NotRunning, so I return false first when error() is QProcess::FailedToStart, which keeps the present result for that case.

WaitForExit also calls ReadSome(0) after the wait, so that Lines() holds the complete lines boardsim printed before it ended. Otherwise a test that looks at Lines() directly would still miss them, as it does today. The read also happens when the wait times out, which does no harm, because it only takes what has arrived.

I considered turning the unfinished tail in m_partial into a line once the process has ended, and I decide against it. A process that is killed may leave half an answer, and a count cut off after its first digit would look like a valid but wrong number. Only text that ends in a newline counts as a line, as before. The caller's answer string also stays untouched when no answer comes, and an ERR answer is still stored while Command returns false.

A test should pin down four things. A line printed just before the exit is found by WaitForLine after WaitForExit, and it appears in Lines(). A second WaitForExit on an ended process returns true. WaitForExit on a running process with a short limit still returns false. A Command after a late answer that has already arrived gets its own answer; this last case needs a boardsim that can be made to answer late, and whether it offers that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the boardsim tool as a child process and talks to it through text lines on its standard
  * input and output, and wraps a serial manager for tests. BoardSimProcess collects output in
  * m_lines as whole lines and keeps any unfinished tail in m_partial. WaitForLine and Command both
- * call ReadSome in a loop until the line they want appears or their time runs out. The constructor
- * takes the pseudo-terminal path from the "PTY " line. ManagerFixture records the manager's
+ * wait in AwaitLine, which calls ReadSome until the line they want appears, their time runs out or
+ * the process ends. In the last two cases it still takes the output that has already arrived, so
+ * the final lines of a process that exits are not lost. WaitForExit collects them as well. The
+ * constructor takes the pseudo-terminal path from the "PTY " line. ManagerFixture records the manager's
  * notifications under a mutex and polls GetAnsware for answers, and MakeRead and MakeWrite build
  * request packets on the heap.
  */
@@ -14,6 +16,43 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// True for the line that ends a control command, whether it succeeded or not.
+bool IsAnswer(const QString &line)
+{
+  return line.startsWith(QStringLiteral("OK")) || line.startsWith(QStringLiteral("ERR"));
+}
+
+// Waits for a line that match accepts and returns its index in lines, or -1 when there is none.
+// The search starts at index from, and each line is looked at once. read(ms) must append new
+// output to lines and wait at most ms for it.
+template <typename Match, typename Read>
+qsizetype AwaitLine(const QProcess &process, const QStringList &lines, qsizetype from, int timeoutMs, Match match,
+                    Read read)
+{
+  QElapsedTimer timer;
+  timer.start();
+  bool last = false;
+  for (;;) {
+    for (; from < lines.size(); ++from)
+      if (match(lines[from]))
+        return from;
+    if (last)
+      return -1;
+    // The remaining time is computed again on each pass, so several short reads still end within
+    // timeoutMs in total.
+    const qint64 left = timeoutMs - timer.elapsed();
+    // An ended process prints nothing more, but its last output may still be unread. The same goes
+    // for output that arrived just before the limit. One read without waiting takes it; a single
+    // one, so that steady output cannot stretch the limit.
+    last = left <= 0 || process.state() == QProcess::NotRunning;
+    read(last ? 0 : static_cast<int>(left));
+  }
+}
+
+} // namespace
 
 BoardSimProcess::BoardSimProcess(const QStringList &arguments)
 {
@@ -62,7 +101,11 @@
 // m_lines and keeps "cd".
 bool BoardSimProcess::ReadSome(int timeoutMs)
 {
-  if (m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(timeoutMs))
+  // The pipe is polled even when QProcess already holds output, so one call takes everything that
+  // has arrived. The result of the wait is not used: it is false when the process ends meanwhile,
+  // although QProcess may have buffered the last output by then.
+  m_process.waitForReadyRead(m_process.bytesAvailable() > 0 ? 0 : timeoutMs);
+  if (m_process.bytesAvailable() == 0)
     return false;
   m_partial += QString::fromLocal8Bit(m_process.readAllStandardOutput());
   qsizetype nl = 0;
@@ -75,46 +118,32 @@
 
 bool BoardSimProcess::WaitForLine(const QString &prefix, int timeoutMs)
 {
-  QElapsedTimer timer;
-  timer.start();
-  for (;;) {
-    // Every line read so far is checked, including lines read before this call.
-    for (const QString &line : m_lines)
-      if (line.startsWith(prefix))
-        return true;
-    // The remaining time is computed again on each pass, so several short reads still end within
-    // timeoutMs in total.
-    const qint64 left = timeoutMs - timer.elapsed();
-    if (left <= 0 || m_process.state() == QProcess::NotRunning)
-      return false;
-    ReadSome(static_cast<int>(left));
-  }
+  // The search starts at index 0, so lines read before this call count too.
+  const qsizetype at = AwaitLine(
+      m_process, m_lines, 0, timeoutMs, [&prefix](const QString &line) { return line.startsWith(prefix); },
+      [this](int waitMs) { ReadSome(waitMs); });
+  return at >= 0;
 }
 
 bool BoardSimProcess::Command(const QString &line, QString *answer)
 {
-  // Only lines added after this point are searched, so an OK or ERR from an earlier command cannot
-  // answer this one.
+  // An earlier command may have run out of time and its answer may have arrived since. Such output
+  // is read before the line is sent, and only lines added after this point are searched, so an OK
+  // or ERR that is already here cannot answer this command.
+  ReadSome(0);
   const qsizetype seen = m_lines.size();
   m_process.write((line + u'\n').toLocal8Bit());
   m_process.waitForBytesWritten(1000);
-  QElapsedTimer timer;
-  timer.start();
-  // The limit is a fixed 3 s whatever the command, read in steps of at most 100 ms.
-  while (timer.elapsed() < 3000) {
-    for (qsizetype i = seen; i < m_lines.size(); ++i) {
-      const QString &l = m_lines[i];
-      if (l.startsWith(QStringLiteral("OK")) || l.startsWith(QStringLiteral("ERR"))) {
-        if (answer)
-          *answer = l;
-        return l.startsWith(QStringLiteral("OK"));
-      }
-    }
-    if (m_process.state() == QProcess::NotRunning)
-      return false;
-    ReadSome(100);
-  }
-  return false;
+  // The limit is a fixed 3 s whatever the command.
+  const qsizetype at =
+      AwaitLine(m_process, m_lines, seen, 3000, IsAnswer, [this](int waitMs) { ReadSome(waitMs); });
+  // Without an answer the caller's string is left as it was.
+  if (at < 0)
+    return false;
+  const QString &found = m_lines.at(at);
+  if (answer)
+    *answer = found;
+  return found.startsWith(QStringLiteral("OK"));
 }
 
 long BoardSimProcess::Requests()
@@ -131,7 +160,16 @@
 
 bool BoardSimProcess::WaitForExit(int timeoutMs)
 {
-  return m_process.waitForFinished(timeoutMs);
+  // A program that could not be started is not running either, but it has not exited.
+  if (m_process.error() == QProcess::FailedToStart)
+    return false;
+  // waitForFinished reports false for a process that ended before the call, and an earlier wait for
+  // output may have noticed the end first. The state afterwards tells both cases from a time-out.
+  m_process.waitForFinished(timeoutMs);
+  // The output that came in during the wait is still in QProcess's buffer. Reading it here lets
+  // Lines() show what was printed up to the end.
+  ReadSome(0);
+  return m_process.state() == QProcess::NotRunning;
 }
 
 ManagerFixture::ManagerFixture(const QString &device, int timeoutMs, int retries, int silentMs, int speed)
